Player's `lowest_fill_ms` is too optimistic. When the ring has emptied and new samples arrive just before the device runs out, the near miss goes unrecorded and the figure stays at an earlier, higher value. Once an utterance's fill counts, the statistic should include how little audio was left when more samples came in, so that it shows how close playback came to a gap.

`lowest_fill_ms` should say how little audio was ahead of the device inside an utterance. At present `Drain` measures it just before it takes bytes out of the ring, as the bytes in `count_` converted to ms plus `QueuedMsLocked()`. I expect that the thread waits while `count_` is 0, so a turn reaches that measurement only when there are samples to move. The fill keeps falling while the ring is empty and the device plays its queue, and it rises again only when `Write` adds samples. By the time the thread measures again, the new bytes are already in `count_`, so the low point is lost.

Take 16000 Hz, where 640 bytes are 20 ms. Suppose the thread measures with 640 bytes in the ring and 80 ms queued, so `fill` is 100. It hands those bytes over, the device plays on until 5 ms are left, and then `Write` brings 3200 bytes, which are 100 ms. The next turn computes 100 + 5 = 105, and the statistic stays at 100. With a measurement in `Write` before the bytes are copied, the ring contributes 0 and the device 5, so `lowest_fill_ms` becomes 5.

The moment just before new samples go in is the right one, because that is where a falling fill turns upward. Measuring in `Drain` as it finds the ring empty would record the queue at the start of the wait rather than at its end, and polling during the wait would only approximate the low point. I keep the measurement in `Drain`, since it follows the fill between writes. Both places need the same conversion and the same comparison, so I put these in a small helper, `note_fill`, next to `now_ms`.

`Write` must also count `writing_`, the bytes that the thread has taken but not yet handed over. With 1280 bytes in the ring, 640 in `writing_` and 80 ms queued, the fill is 140 ms, and leaving out `writing_` would report 120. If the sink has already accepted those bytes while `writing_` is still set, they count twice for a moment. That can only make this one reading too high, never falsely low. A call that takes no bytes is not measured, because it adds nothing. The `primed_` condition applies in `Write` as well, so the initial filling of the ring does not pass for a low point, and `Drain` still decides when a quarter of the ring has been held.

A test can use a "manual" sink. It primes the ring with at least a quarter of its length, advances the device until the ring is empty and a few ms remain queued, and then writes again. `lowest_fill_ms` should equal those few ms, and `underruns` should stay 0. A second case should write in small pieces before a quarter is reached and check that `lowest_fill_ms` is still -1, as long as the device does not run dry.

@@ -17,6 +17,13 @@
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Lowers lowest_fill_ms to the audio now ahead of the device, if that is less: the bytes still to
+// be handed to the sink and what the sink has queued.
+void note_fill(PlayerStats* stats, size_t bytes, uint32_t rate, int64_t queued_ms) {
+  int64_t fill = static_cast<int64_t>(bytes / 2 * 1000 / rate) + queued_ms;
+  if (stats->lowest_fill_ms < 0 || fill < stats->lowest_fill_ms) stats->lowest_fill_ms = fill;
 }
 }  // namespace
 
@@ -82,6 +89,10 @@
 size_t Player::Write(const void* bytes, size_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
   n = std::min(n, FreeLocked());
+  // The fill is at its lowest just before new samples come, and the thread does not measure it
+  // while the ring is empty. So it is measured here, before these bytes count; those in the
+  // thread's hands are still ahead of the device.
+  if (n > 0 && primed_) note_fill(&stats_, count_ + writing_, rate_, QueuedMsLocked());
   const auto* p = static_cast<const uint8_t*>(bytes);
   size_t tail = (head_ + count_) % ring_.size();
   // The copy may wrap. With a ring of 16000, tail 15000 and n 3000, 1000 bytes go to the end and
@@ -201,10 +212,10 @@
     }
     if (in_utterance_) {
       // The lowest fill counts once the ring has first held a quarter of
-      // its length in this utterance (it starts empty).
-      int64_t fill = static_cast<int64_t>(count_ / 2 * 1000 / rate_) + QueuedMsLocked();
+      // its length in this utterance (it starts empty). This follows it
+      // between writes; Write catches the low point before new samples.
       if (count_ >= ring_.size() / 4) primed_ = true;
-      if (primed_ && (stats_.lowest_fill_ms < 0 || fill < stats_.lowest_fill_ms)) stats_.lowest_fill_ms = fill;
+      if (primed_) note_fill(&stats_, count_, rate_, QueuedMsLocked());
     }
     // Stops at the ring's end; samples that wrapped to the start go out on the next turn.
     size_t n = std::min({count_, room, ring_.size() - head_}) & ~size_t{1};
